The pool report tests only ever store a project whose single member is internal staff. The planning code is documented to keep AI agents out of the internal team, yet no test of the report covers an agent as a project member. If agents were counted by mistake, gates would look safer and skills better staffed than they are, and these tests would still pass.

Please cover two stored projects: one where an agent works beside the staff member, and one where the agent is the only member. The existing cases keep their data and expectations.

The fixture method speichereUmbau() builds one Person with a capacity of 4.0 and the skill Statik, links that person to the project through personId, and writes the same person as the whole pool. The type is never set, so it stays at the default of Person, which is Typ::intern. The one test that reports on this project therefore runs with a team of exactly one internal member.

That leaves a documented rule without a check at the level of the report. The header for internesTeam says that AI agents never belong to the internal team, and the SkillEngpass record counts only internal team members in kapazitaetPT and traeger. The report prints figures that rest on these rules: the capacity per working day, the ratio of each gate and the line for each skill. If the type were ignored, or lost between personen.json and the computation, the present data could not reveal it.

I want the agent to be as tempting as possible to count. It gets a personId link like the staff member, it holds both Statik and Elektro, and it has a maintained capacity. The value of that capacity matters. With 5.0 an agent counted on its own would give 5.0 / 5 = 1.0 per working day, which is also the documented value for a team without maintained capacity, so the error would be hidden. With 6.0 the wrong result would be 1.2, and the two cannot be confused.

The fixture needs a way to choose the members. I considered a second fixture method, but it would repeat the gates and tasks, and the two projects could drift apart. A bool could add the agent but could not also remove the staff member. A small enum with three values covers both new cases and reads clearly at the call. Its default is the internal member alone, so existing calls of speichereUmbau() store the same kind of data as before. The participants and the pool are then filled from one list of persons, which keeps the personId links and the stored ids in step.

For the mixed team, the strongest statement is that the agent changes nothing. Storing the project first without and then with the agent, and comparing the two texts, covers the entire report, including the pool list. With the staff member alone the capacity is 0.8 and G1 has the ratio 3 x 0.8 / 1.0 = 2.40. If the agent were counted, the capacity would be 10.0 / 5 = 2.0, the ratio would be 6.00, and Elektro would gain a Träger. I also check for exit code 0, because two identical messages about a missing project would otherwise compare as equal.

For the project whose only member is the agent, I compare literal text. The internal team is empty, so the capacity falls back to 1.0 and G1 has 3 x 1.0 / 1.0 = 3.00. A ratio of 2.40 is already gruen, so 3.00 should be as well. G2 has no target date and keeps its dashes. Statik still needs 6.0 PT, but its capacity drops from 4.0 to 0.0 PT and its Träger from 1 to 0, so its factor becomes infinite, like that of Elektro.

Two infinite factors also raise the question of order. The header of engpaesse promises that equal loads keep the order in which the skills were first required. The task that needs Statik is stored before the one that needs Elektro, so Statik has to come first here, whereas Elektro leads while Statik has a finite factor. Comparing the section as literal text pins that order as well.

I end this second comparison just before the Arbeitspool heading. The score of a task whose gate phase is free and whose skill has no Träger probably follows the same rule as the 20.0 for Kabel legen, but the documented rules I am relying on do not state it, so I prefer not to fix a guessed number. If the heading were missing, left() would receive -1 and return the whole text, so the comparison would not quietly turn into one of empty strings. Both cases only record what the program is documented to do, so no production code has to change.

@@ -53,10 +53,14 @@
         return a;
     }
 
+    // Who belongs to the stored project and to its pool.
+    enum class Besetzung { nurIntern, internUndAgent, nurAgent };
+
     // A stored project with a released and an unassessable gate, an
     // overloaded and an unstaffed skill, a review task and a task without
-    // any reason, and the pool it needs.
-    void speichereUmbau()
+    // any reason, and the pool it needs. That description holds for the
+    // default staffing; without internal staff both skills are unstaffed.
+    void speichereUmbau(Besetzung besetzung = Besetzung::nurIntern)
     {
         const Skill statik{QUuid::createUuid(), QStringLiteral("Statik")};
         const Skill elektro{QUuid::createUuid(), QStringLiteral("Elektro")};
@@ -66,6 +70,19 @@
         // A capacity of 4.0 appears as 0.8 per working day in the report, that is 4.0 / 5.
         anna.kapazitaetPT = 4.0;
         anna.skills = {SkillLevel{statik.id, 3}};
+        Person agent;
+        agent.id = QUuid::createUuid();
+        agent.name = QStringLiteral("KI-Agent");
+        agent.typ = Person::Typ::kiAgent;
+        // Counted by mistake, 6.0 / 5 would appear as 1.2 and not as the 1.0 of a team without
+        // capacity.
+        agent.kapazitaetPT = 6.0;
+        agent.skills = {SkillLevel{statik.id, 3}, SkillLevel{elektro.id, 3}};
+        std::vector<Person> personen;
+        if (besetzung != Besetzung::nurAgent)
+            personen.push_back(anna);
+        if (besetzung != Besetzung::nurIntern)
+            personen.push_back(agent);
 
         Project p;
         p.id = QStringLiteral("p-umbau");
@@ -74,7 +91,8 @@
         p.planungAktiv = true;
         // The link to the pool is personId; without it the project would have a member but no
         // reference to the stored person's skills and capacity.
-        p.beteiligte = {Beteiligter{.id = QUuid::createUuid(), .name = anna.name, .personId = anna.id}};
+        for (const Person& person : personen)
+            p.beteiligte.push_back(Beteiligter{.id = QUuid::createUuid(), .name = person.name, .personId = person.id});
         ProjektGate planung{.id = QUuid::createUuid(), .name = QStringLiteral("G1 Planung"), .zieldatum = am(3, 10),
                             .freigegeben = true, .reihenfolge = 0};
         // Has no target date, so the report shows it as grau with dashes for target, buffer and
@@ -109,7 +127,7 @@
         // noticed. Both files are overwritten on each call, with new ids.
         speichere(dataDir() + QStringLiteral("/projects.json"), std::vector<Project>{leer, p});
         speichere(dataDir() + QStringLiteral("/personen.json"),
-                  DiagnoseDaten::Pool{.personen = {anna}, .skills = {statik, elektro}, .region = QString()});
+                  DiagnoseDaten::Pool{.personen = personen, .skills = {statik, elektro}, .region = QString()});
     }
 };
 
@@ -173,6 +191,38 @@
               "   20.0  Kabel legen  (geplant)  [Skill „Elektro“ ohne Träger]\n"
               "   15.0  Abnahme Statik  (geplant)  [Prüf-/Abnahme-Aufgabe]\n"
               "    0.0  Baustelle aufräumen  (im Pool)\n");
+}
+
+// The agent holds both skills and has a capacity, but only internal staff counts.
+TEST_F(PoolDiagnosticTest, AiAgentBesideStaffLeavesTheReportUnchanged)
+{
+    speichereUmbau();
+    const Lauf ohneAgent = pooltest(QStringLiteral("Umbau Halle 3"));
+    speichereUmbau(Besetzung::internUndAgent);
+    const Lauf mitAgent = pooltest(QStringLiteral("Umbau Halle 3"));
+    EXPECT_EQ(mitAgent.exitCode, 0);
+    EXPECT_EQ(mitAgent.out, ohneAgent.out);
+}
+
+// Without internal staff the capacity falls back to 1.0, so G1 has 3 x 1.0 / 1.0 = 3.00. Both
+// skills are then equally overloaded and keep the order in which the tasks require them.
+TEST_F(PoolDiagnosticTest, AiAgentAloneStaffsNoSkill)
+{
+    speichereUmbau(Besetzung::nurAgent);
+    const Lauf lauf = pooltest(QStringLiteral("Umbau Halle 3"));
+    EXPECT_EQ(lauf.exitCode, 0);
+    EXPECT_EQ(lauf.out.left(lauf.out.indexOf(QStringLiteral("== Arbeitspool =="))),
+              "pooltest: Umbau Halle 3 — planungAktiv: true, 5 Aufgaben, 2 Gates, Kapazität/AT: 1.0\n"
+              "\n"
+              "== Gates (Phase implizit) ==\n"
+              "  [gruen] G1 Planung · Ziel 2025-03-10 · Puffer 3 AT · Rest 1.0 PT (1/1 gepflegt) · ratio 3.00 · Phase frei\n"
+              "  [grau] G2 Bau · Ziel — · Puffer — AT · Rest 7.0 PT (2/2 gepflegt) · ratio — · Phase frei\n"
+              "\n"
+              "== Engpässe ==\n"
+              "  Aufgaben mit Skills: 2 von 5 offenen\n"
+              "  Statik: Bedarf 6.0 PT · Kapazität 0.0 PT · 0 Träger · Faktor ∞ (keine Kapazität)\n"
+              "  Elektro: Bedarf 2.0 PT · Kapazität 0.0 PT · 0 Träger · Faktor ∞ (keine Kapazität)\n"
+              "\n");
 }
 
 // A project with no tasks, gates or people still succeeds. Capacity is shown as 1.0, and the text
